Label's draw bounds do not cover text that is wider than its box when the alignment is Center or Right. A long word then sticks out to the left of the box, but contentBounds still starts at the box edge, less a small glyph margin, so that part can be missed when the label is redrawn. Changing only the height of the box also throws away text that is already set, although height only affects vertical placement. The bounds should cover the overflow on the left, and a height-only change should keep the existing layout.

Two different questions are mixed together in the label code. The first is how the text is set, meaning where lines break and how they align with each other. The second is where the finished layout stands in the label's rectangle. The first depends on the box width, and the second depends on the content size and the vertical alignment. Because the present code does not keep these apart, it gets one case of the bounds wrong and repeats work in another case.

I start with the bounds. contentBounds takes the content rectangle and unites it with a rectangle for the set text. That second rectangle always starts at x = 0 and is as wide as the larger of cs.width and layout_->size.width. This is right for left-aligned text, where a line that is too long runs out to the right. It ignores hAlign_ completely, though.

The shaper's contract says that lines are aligned inside boxWidth when it is positive, and that longer lines wrap at spaces. A single word wider than the box has no space to wrap at, so it stays wider than the box. Aligned inside the box, a centred word sticks out equally on both sides, and a right-aligned word sticks out entirely on the left. draw passes x = 0 as the layout's left edge, so any offset inside the layout shows up directly as negative x in node space.

Take a box of 100 by 20, font size 20, Right and Top, and a word that sets 140 wide and 24 high. The word should cover x from -40 to 100. The present lines build a text rectangle from 0 to 140, and after the margin of 2 the bounds run from -2 to 142. So 38 units of visible text lie outside the reported bounds. The renderer probably uses these bounds to decide which area to repaint, in which case the remains of an old word could stay on the screen after the text changes.

With the new lines the left edge becomes boxWidth minus the text width, which is -40 here, and the bounds run from -42 to 142. For Center the shift is half of that, so the text rectangle starts at -20 and the bounds start at -22. Vertically nothing differs: the top is 20, the text height is 24, and the lower edge is -4 in both versions.

I deliberately leave the right edge where it is, at the larger of the two widths, even though a right-aligned word strictly needs only the box edge. A shaper could reasonably start an overlong line at 0 instead of giving it a negative offset, and the wider rectangle covers that too. Bounds that are somewhat too large cost a little extra painting, while bounds that are too small leave wrong pixels. It also means the new bounds contain the old ones in every case, so no area that is covered today drops out.

The left shift applies only when the box width is positive and the text is wider than it. Without a box width, the lines are aligned inside the widest line, so none of them starts before 0. I compare with box_.width and not with cs.width, because setContentSize is public and the content size can be set separately, whereas the width that governs line alignment is the box's. For Left, and for any text that fits, left stays 0 and the rectangle is the same as today.

The vertical placement is written out twice, once in contentBounds and once in draw, with the same three cases for TextVAlign. These two have to agree, or the bounds describe a place where the text is not drawn. I move the calculation into layoutTop and let both use it. The formulas stay exactly as they are: the content height for Top, the mean of content and text height for Center, and the text height for Bottom.

Now the height. setDimensions returns early only when both sides are equal, and otherwise it calls relayout. When both sides of the box are positive, relayout resets layout_ and marks it stale, so going from 200 by 40 to 200 by 60 discards a layout that is still correct. The text is then set again at the next use with the same width. The comment on TextLayout promises that labels lay out again only when their text, font, size or box width change, so the code does not keep that promise here. Widgets such as the button and the tab control pass their own size to setDimensions, so a change of height alone is an ordinary case.

The new setDimensions compares the width with the old one before it stores the box. If the width differs, relayout runs as before. If only the height differs, the layout is kept and just the content size is worked out again. In the example above, with centred text 24 high, the top of the text moves from 32 to 42, and no new layout is needed for that.

Both paths need the same rule for the content size, namely that a positive side of the box counts and an open side takes the extent of the text. A private member would be the obvious home for it, but that would mean changing the class declaration for something the public interface already allows. So fitToBox is a local function that works through getDimensions, getLayout, setContentSize and invalidate. It calls getLayout only when a side is open, which keeps the present property that a label with a full box does not set its text until something asks for it.

The transitions between open and fixed heights deserve care. Going from 200 by 0 to 200 by 40 keeps the layout and makes the content size 200 by 40. Going back from 200 by 40 to 200 by 0 needs the text height: if the layout is still stale, getLayout sets the text at that moment, and otherwise the existing layout gives it. A null layout counts as a zero Size, as it does now. The one small difference is that a null result is also kept across a height change instead of being tried again, which I accept because the shaper would get the same arguments.

Tests should pin down the bounds for a word wider than its box in all three horizontal alignments, checking that minX reaches the negative offset for Center and Right and is unchanged for Left. For the height, a test can compare the getLayout pointer before and after setDimensions with the same width, and then check that a different width yields newly set text. A third case should start with a full box whose text has not been used yet, open the height, and expect the content height to equal the layout's height. The include of algorithm goes in because std::max is called directly here and should not depend on another header bringing it in.

@@ -1,11 +1,55 @@
 #include "platform/ui/draw/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/draw/draw_target.h"
+
+namespace {
+
+// The y of the set text's top edge in a label `height` tall.
+float layoutTop(float height, float textHeight, TextVAlign v) {
+    if (v == TextVAlign::Center) {
+        return (height + textHeight) / 2;
+    }
+    if (v == TextVAlign::Bottom) {
+        return textHeight;
+    }
+    return height;
+}
+
+// The part of node space the set text may cover. Lines are aligned inside the box, so a word
+// wider than the box begins left of it unless the text is left-aligned. The right edge is kept
+// generous: it also holds for a line that begins at 0.
+Rect textArea(const Size& text, const Size& content, float boxWidth, TextHAlign h, TextVAlign v) {
+    float left = 0;
+    if (boxWidth > 0 && text.width > boxWidth && h != TextHAlign::Left) {
+        float spill = text.width - boxWidth;
+        left = h == TextHAlign::Center ? -spill / 2 : -spill;
+    }
+    float right = std::max(content.width, text.width);
+    float bottom = layoutTop(content.height, text.height, v) - text.height;
+    return Rect(left, bottom, right - left, text.height);
+}
+
+// Gives the label the size of its box. A side the box leaves open takes the extent of the set
+// text; with both sides given the text is not asked for, so it is set only when needed.
+void fitToBox(Label& label) {
+    Size size = label.getDimensions();
+    if (!(size.width > 0 && size.height > 0)) {
+        const TextLayout* layout = label.getLayout();
+        Size text = layout ? layout->size : Size();
+        size = Size(size.width > 0 ? size.width : text.width,
+                    size.height > 0 ? size.height : text.height);
+    }
+    label.setContentSize(size);
+    label.invalidate();
+}
+
+}  // namespace
 
 Label::Label(const std::string& text, const std::string& fontFile, float fontSize, Size box,
              TextHAlign h, TextVAlign v)
@@ -30,19 +74,10 @@
 }
 
 void Label::relayout() {
-    if (box_.width > 0 && box_.height > 0) {
-        // The content size is the box whatever the text: set the text when it is needed.
-        layout_.reset();
-        layoutStale_ = true;
-        setContentSize(box_);
-    } else {
-        layout_ = shape();
-        layoutStale_ = false;
-        Size s = layout_ ? layout_->size : Size();
-        setContentSize(
-            Size(box_.width > 0 ? box_.width : s.width, box_.height > 0 ? box_.height : s.height));
-    }
-    invalidate();
+    // What was set before no longer holds: the text is set again when something needs it.
+    layout_.reset();
+    layoutStale_ = true;
+    fitToBox(*this);
 }
 
 void Label::ensureLayout() const {
@@ -72,8 +107,14 @@
     if (width == box_.width && height == box_.height) {
         return;
     }
+    bool reshape = width != box_.width;
     box_ = Size(width, height);
-    relayout();
+    if (reshape) {
+        relayout();
+    } else {
+        // The height only places the text: a layout already made stays good.
+        fitToBox(*this);
+    }
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
@@ -103,16 +144,9 @@
     const Size& cs = getContentSize();
     Rect r(0, 0, cs.width, cs.height);
     ensureLayout();
-    // Text taller than its box still shows: draw bounds cover the set text too.
+    // Text wider or taller than its box still shows: draw bounds cover the set text too.
     if (layout_) {
-        float top = cs.height;
-        if (vAlign_ == TextVAlign::Center) {
-            top = (cs.height + layout_->size.height) / 2;
-        } else if (vAlign_ == TextVAlign::Bottom) {
-            top = layout_->size.height;
-        }
-        r = r.unite(Rect(0, top - layout_->size.height, std::max(cs.width, layout_->size.width),
-                         layout_->size.height));
+        r = r.unite(textArea(layout_->size, cs, box_.width, hAlign_, vAlign_));
         // Glyphs may reach a little past their advance (overhangs).
         float pad = std::ceil(fontSize_ * 0.1f);
         r = Rect(r.minX() - pad, r.minY(), r.size.width + 2 * pad, r.size.height);
@@ -128,13 +162,7 @@
     if (!layout_) {
         return;
     }
-    const Size& cs = getContentSize();
-    float top = cs.height;
-    if (vAlign_ == TextVAlign::Center) {
-        top = (cs.height + layout_->size.height) / 2;
-    } else if (vAlign_ == TextVAlign::Bottom) {
-        top = layout_->size.height;
-    }
+    float top = layoutTop(getContentSize().height, layout_->size.height, vAlign_);
     t.text(*layout_, Vec2(0, top), Color4F::from(getColor()));
 }
 
